The site tests check that the expected number of files comes out, each under its own path, and they look for a few exact pieces of markup. They do not check that the links between pages lead anywhere, so a wrong folder or a wrong player page name in a link could go unnoticed.

Please have the tests follow page links for the empty, one-player and full books, the book with hostile names, and the sample with a history. A failure should name the page and the missing target. It should also be clear that links are really being found.

The test over the empty, one-player and full books asserts the number of files, that the first one is kSiteIndexPage, and that no two files share a path. These assertions describe the set of files, but say nothing about how the pages refer to each other. A site can satisfy all three while a link on one of its pages points to a path that BuildSite never produced.

Where the tests do look at links, they look at them as text. The ranking test searches level/01.html for the record row with href "../player/record.html", and the history test searches player/borek.html for "../level/04.html". These searches fix the spelling of single links for single books. They do not compare the target with the files of the site, and they cover no other link on the same page.

This matters because the links are relative. A page in level/ has to climb out with "../" before it can reach player/, while the index at the top must not. If the full book's level pages said "player/..." without the "../", a browser would look inside level/, yet the file count, the first path and the uniqueness of the paths would all stay correct. The player part of a link comes from a slug, so a page name and a link that disagree are a second way to get a dead link.

I want a check that resolves links as a browser would and compares the result with SiteFile::path. More exact-markup searches would be the other option, but each covers one row of one page and has to be rewritten when an attribute changes. Following links depends only on the href attribute and the file paths, so it can run over every page of a full book without knowing the layout. The exact searches stay as they are, since they also pin cell order and classes.

The work splits into two helpers. LinkedPages takes one SiteFile and returns the set of pages it links to, as paths from the site's folder. It joins the target to the parent folder of file.path and normalises the result with lexically_normal, which works on the text alone and touches no disk. That suits tests that keep the site in memory. DeadLinks goes through a whole site and returns one string for each page and missing target, so that a failing EXPECT_EQ prints where the link stands and where it leads.

Two examples show the resolution. On level/01.html the href "../player/record.html" joins to "level/../player/record.html" and normalises to "player/record.html", which is how a SiteFile names that page. If the "../" were missing, the same page would give "level/player/record.html", no file would have that path, and DeadLinks would return "level/01.html -> level/player/record.html". The present assertions on the three books compare no link with a path, so they would accept that page.

Some hrefs need care. The purpose is links between pages, so only targets ending in ".html" count, and a link to the style sheet is left out. A part after '#' names a place within a page, so the target is cut at the first quote or '#', whichever comes first. Page titles and names cannot easily confuse the search, because the hostile-name test already expects a quote in a name to come out as &quot;.

A check that expects an empty list has its own weakness: it passes just as well when the search finds no links at all. I therefore test the helpers on a two-file site made by hand, with one good and one missing target on each page, a style sheet link and a '#' part. The expected result is exactly "index.html -> level/02.html" and "level/01.html -> player/gone.html". I also want the search to find links on real pages, and I take those from markup that the tests already require: the record row's link from a level page to a player page, the history entry's link from the index to a level page, and Borek's link from a player page back to a level page. Together they cover the index, level/ and player/ as starting folders.

For the two history links I use LevelPagePath with kRecordLevel, which is slot 3 and gives "level/04.html" by the header's description. This ties the public path function to the links that the pages really carry, instead of repeating the literal once more.

The dead-link check then goes into the loop over the three books, into the hostile-name test and into the history test. The full book is the widest case, with 100 named players timed on every level, and the hostile names exercise slugs that differ most from their names. One thing I take from the program's own description is that a named player's page and the links to it share a slug, so I expect no dead links in these books. The standard filesystem header is the only new include, and no existing assertion changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "book/script_form.h"
@@ -36,6 +37,48 @@
   std::set<std::string> paths;
   for (const SiteFile& file : site) paths.insert(file.path);
   return paths;
+}
+
+// The pages a file links to, as paths from the site's folder, so that they compare with
+// SiteFile::path. A link is relative to the folder of the page it stands on. Only links to .html
+// files count, and a part after '#' is cut off, since it names a place within the page.
+std::set<std::string> LinkedPages(const SiteFile& file) {
+  constexpr std::string_view kHref = "href=\"";
+  const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+  std::set<std::string> pages;
+  for (std::size_t at = file.bytes.find(kHref); at != std::string::npos; at = file.bytes.find(kHref, at)) {
+    at += kHref.size();
+    const std::string target = file.bytes.substr(at, file.bytes.find_first_of("\"#", at) - at);
+    if (target.ends_with(".html")) pages.insert((folder / target).lexically_normal().generic_string());
+  }
+  return pages;
+}
+
+// The links that lead to no file of the site, each as "page -> target", so that a failed comparison
+// prints where to look.
+std::vector<std::string> DeadLinks(const std::vector<SiteFile>& site) {
+  const std::set<std::string> paths = PathsOf(site);
+  std::vector<std::string> dead;
+  for (const SiteFile& file : site) {
+    for (const std::string& page : LinkedPages(file)) {
+      if (!paths.contains(page)) dead.push_back(file.path + " -> " + page);
+    }
+  }
+  return dead;
+}
+
+// The search itself, on a site made by hand: the tests below expect it to find nothing, which a
+// search that misses every link would do as well.
+TEST(DeadLinks, NameThePageAndTheMissingTarget) {
+  const std::vector<SiteFile> site = {
+      {"index.html",
+       "<link rel=\"stylesheet\" href=\"style.css\"><a href=\"level/01.html\">1</a>"
+       "<a href=\"level/02.html\">2</a>"},
+      {"level/01.html", "<a href=\"../index.html\">Index</a><a href=\"../player/gone.html#top\">Gone</a>"},
+  };
+  const std::vector<std::string> expected = {"index.html -> level/02.html",
+                                             "level/01.html -> player/gone.html"};
+  EXPECT_EQ(DeadLinks(site), expected);
 }
 
 TEST(MakeSlugs, LettersAndDigitsNumberedOnACollision) {
@@ -88,6 +131,7 @@
     ASSERT_EQ(site.size(), 2 + kLevelCount + c.players);
     EXPECT_EQ(site[0].path, kSiteIndexPage);
     EXPECT_EQ(PathsOf(site).size(), site.size());
+    EXPECT_EQ(DeadLinks(site), std::vector<std::string>());
     for (const SiteFile& file : site) {
       if (!file.path.ends_with(".html")) continue;
       EXPECT_TRUE(file.bytes.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << file.path;
@@ -140,6 +184,8 @@
             std::string::npos);
   // The dots and slashes of "../../etc" are dropped, which leaves a page directly in player/.
   EXPECT_TRUE(FileAt(site, "player/etc.html"));
+  // The links use the same slugs as the file names, whatever the name was.
+  EXPECT_EQ(DeadLinks(site), std::vector<std::string>());
 }
 
 // The record rows stand where their times put them, without a rank, and the
@@ -158,6 +204,8 @@
   EXPECT_NE(percentage.find("<tr class=\"record\"><td class=\"num\"></td><td class=\"name\"><a "
                             "href=\"../player/record.html\">Record</a></td><td class=\"num\">14.42</td>"),
             std::string::npos);
+  // Followed from level/, that link leads to the player's page.
+  EXPECT_TRUE(LinkedPages({"level/01.html", percentage}).contains("player/record.html"));
   EXPECT_NE(percentage.find("<tr class=\"player\"><td class=\"num\">1</td>"), std::string::npos);
   // 1600 less 1442 is 158 hundredths, shown as +01.58. 1600 is 110.96% of 1442, and the title
   // gives it as 110.
@@ -191,6 +239,11 @@
                 ->bytes.find("<a href=\"../level/04.html\">4 INT</a></td><td "
                              "class=\"num\">1:17.77</td><td class=\"num\">1:25.52</td>"),
             std::string::npos);
+  // The index and the player page reach the level page from different folders.
+  const std::string level_page = LevelPagePath(testing::kRecordLevel);
+  EXPECT_TRUE(LinkedPages(*FileAt(site, kSiteIndexPage)).contains(level_page));
+  EXPECT_TRUE(LinkedPages(*FileAt(site, "player/borek.html")).contains(level_page));
+  EXPECT_EQ(DeadLinks(site), std::vector<std::string>());
   // The first file is the index, and without a history it has no chart.
   EXPECT_EQ(BuildSite(sample.book, {})[0].bytes.find("<svg"), std::string::npos);
 }
